When several windows of a program overlap, the screen pickup can read the wrong one. It prefers the active window, so resting the pointer on an inactive dialog or popup above it speaks the text hidden underneath. The lookup also picks the program by where the pointer is at that moment, not by the point it was asked about, so the two can disagree once the pointer has moved on. Text should come from the window actually shown at the requested point. Where that window cannot be told apart, today's preference for the active window, then the first showing one, should remain.

The choice of window happens in windowAt. It walks the programs on the accessibility bus, skips our own process and any program whose process id differs from pid, and looks at the top-level windows that are showing and contain the point. As soon as one of them has ATSPI_STATE_ACTIVE, it is returned. Only when none is active does the first showing window win.

That rule guesses at the stacking order, and it guesses wrong in an ordinary situation. Being active is about keyboard focus, not about being on top. A tool window kept above the document, a popup or an inactive dialog can all cover the active window. Both windows contain the point, the active one is returned, and the user hears a sentence that is not visible where the pointer rests.

There is a second mismatch in textAt. It receives a point p, but it calls pointer(&window) and derives the process from whatever window the pointer is over at that moment. The tests call textAt with a chosen screen point, and the class promises one lookup at a screen point, so p and the pointer need not agree. In the dwell path the position is probably read before the bus is woken, which leaves time for the pointer to move to another program.

Two sets of numbers make this concrete. Suppose a program has an active main window at (0, 0) of 1200 by 800, and an inactive dialog titled "Find" at (300, 200) of 400 by 300 above it. For the point (350, 250), the present code returns the main window because it is active. With the new ranking the X server reports a window at (300, 200) of 400 by 300 with the title "Find". The main window scores 1 for being active, the dialog scores 4 for its place and 2 for its title, and the dialog wins with 6 against 1.

For the second mismatch, suppose p is (100, 100) inside a window of process 500, while the pointer has already moved to a window of process 600. Today pid is 600, so the program with process 500 is skipped and its text is not found. With the window looked up at p, pid is 500 and that program is the one searched.

The X server already knows which window is on top, so I ask it. XTranslateCoordinates from the root window to itself names the mapped child that contains the given coordinates, and it takes the point as an argument, which XQueryPointer cannot do. Repeating the call with that child as the destination goes one level further in. shownAt does this for at most three levels, because a window manager may wrap the program's window in a frame, and it records the place and title found at each level.

The bus does not hand out X window ids through the calls used here, so the two views have to be matched by what both of them describe. Place is the strongest clue, and it gets the highest rank. Toolkits probably differ in whether their extents include the window manager's frame, so rankOf accepts a match with any of the recorded levels. Each edge may differ by up to 2 pixels, which allows for borders and rounding without confusing windows that are clearly apart.

Place alone does not separate two maximised windows of one program, and it fails when a toolkit reports scaled units. The title helps in both cases, so it is the second clue. I compare it for equality only. A prefix match would catch titles to which a toolkit appends the program's name, but it would also accept "Untitled" for "Untitled 2". A title that differs simply contributes nothing, and the decision falls to the other clues.

The active state stays as the last clue, with rank 1. Because the ranks are 4, 2 and 1, a place match outweighs title and active state together, and a title match outweighs the active state. On equal ranks the earlier window is kept, because only a strictly higher rank replaces found. If nothing matches by place or title, the result is therefore the first active window, or else the first showing one, exactly as now.

Refusing to answer when no window matches by place would be stricter, and I considered it. It would silence every program whose reported extents disagree with the X server, for instance on a scaled desktop, although the present rule serves those programs well most of the time. A fallback that keeps the current answer is the better trade.

The early return needs care. Today the first active window ends the search, but an active window that matches nothing must no longer do so. highestRank computes the best sum that can be reached for the windows found: 1 without any X window, 5 when there is a place but no title, and 7 with both. The search ends early only at that value. When pid is 0, this can mean asking more programs than before, which is the price of not trusting the first active window. When pid is known, the extra work is limited to the windows of programs with that process id.

Without an X display, or with no window at the point, shownAt returns an empty list and top stays 0. processAt then receives 0, every program is asked, and rankOf returns after the active state without reading extents or names. A window can also vanish between two X requests. The resulting error goes to the process's X error handler, just as it already would for the property reads in processAt, so this adds more requests with the same exposure but no new kind of failure.

Some smaller things follow from this. takeText has to stand before windowAt, because the accessible name is fetched as a string that must be freed in the same way. processAt keeps its signature and its search for _NET_WM_PID, but its comment has to speak of the point instead of the pointer. The member pointer is declared in the class with its window argument, so I leave that alone even though textAt no longer calls it.

A test should open two overlapping windows of one helper program, keep the lower one active, and check that textAt over the upper one returns the upper text. A second case should place the pointer over a different program and call textAt with a point in the first, expecting the first program's text. A third should cover two windows at the same place with different titles. The existing checks, that a point 40 pixels below a line yields nothing and that a point on the text yields something, should hold unchanged, since the character box is still checked afterwards.

@@ -9,11 +9,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <functional>
 #include <gio/gio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,15 @@
 constexpr int kMaxDepth = 40;
 // How far a character's box may miss the point: rounding of the two answers.
 constexpr int kSlack = 1;
+// How far each edge of a window may differ between the bus and the X server.
+constexpr int kPlaceSlack = 2;
+// How many windows are looked at from the root inwards: the program's own window may lie one or
+// two levels inside a window manager's frame.
+constexpr int kShownLevels = 3;
+// What speaks for a window of the bus being the one shown at the point; the sums are compared.
+constexpr int kActiveRank = 1;
+constexpr int kTitleRank = 2;
+constexpr int kPlaceRank = 4;
 
 // Without a session bus (nor a given accessibility bus) the bus libraries would start one of
 // their own for the display and leave it running: then there is simply no bus to ask.
@@ -89,6 +100,69 @@
     return ready;
 }
 
+// A window of the X server: its place on the screen and its title, if it has one.
+struct ShownWindow
+{
+    QRect place;
+    QString title;
+};
+
+QRect placeOf(Display *display, Window window)
+{
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)
+        || !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, int(width), int(height));
+}
+
+QString titleOf(Display *display, Window window)
+{
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    if (nameAtom == 0 || utf8Atom == 0)
+        return {};
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    QString title;
+    if (XGetWindowProperty(display, window, nameAtom, 0, 256, False, utf8Atom, &type, &format,
+                           &items, &after, &data)
+            == Success
+        && data) {
+        if (type == utf8Atom && format == 8)
+            title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(items));
+        XFree(data);
+    }
+    return title;
+}
+
+// The windows the X server shows at the point, from the child of the root window inwards. That
+// outermost one goes to *top, 0 when the point lies on the bare root window.
+std::vector<ShownWindow> shownAt(Display *display, QPoint p, Window *top)
+{
+    std::vector<ShownWindow> shown;
+    *top = 0;
+    if (!display)
+        return shown;
+    const Window root = DefaultRootWindow(display);
+    Window window = root;
+    for (int level = 0; level < kShownLevels; ++level) {
+        Window child = 0;
+        int x = 0, y = 0;
+        if (!XTranslateCoordinates(display, root, window, p.x(), p.y(), &x, &y, &child) || !child)
+            break;
+        window = child;
+        if (level == 0)
+            *top = window;
+        shown.push_back({placeOf(display, window), titleOf(display, window)});
+    }
+    return shown;
+}
+
 bool hasState(AtspiAccessible *object, AtspiStateType state)
 {
     AtspiStateSet *set = atspi_accessible_get_state_set(object);
@@ -109,14 +183,74 @@
         && !error;
 }
 
-// The top-level window of the program under the point: the active one when several of the
-// program's windows hold the point, else the first showing one.
-Ref<AtspiAccessible> windowAt(QPoint p, unsigned int pid)
+QString takeText(gchar *utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    g_free(utf8);
+    return text;
+}
+
+QRect extentsOf(AtspiAccessible *object)
+{
+    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(object));
+    if (!component)
+        return {};
+    Error error;
+    AtspiRect *box = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
+    if (!box)
+        return {};
+    const QRect extents(box->x, box->y, box->width, box->height);
+    g_free(box);
+    return error ? QRect() : extents;
+}
+
+bool samePlace(const QRect &a, const QRect &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && qAbs(a.left() - b.left()) <= kPlaceSlack
+        && qAbs(a.top() - b.top()) <= kPlaceSlack && qAbs(a.right() - b.right()) <= kPlaceSlack
+        && qAbs(a.bottom() - b.bottom()) <= kPlaceSlack;
+}
+
+// How much speaks for the object being the window shown. Some toolkits count the window
+// manager's frame in, others leave it out: a match with any of the shown windows will do.
+int rankOf(AtspiAccessible *object, const std::vector<ShownWindow> &shown)
+{
+    const int rank = hasState(object, ATSPI_STATE_ACTIVE) ? kActiveRank : 0;
+    if (shown.empty())
+        return rank;
+    const QRect extents = extentsOf(object);
+    Error error;
+    const QString name = takeText(atspi_accessible_get_name(object, &error));
+    bool place = false, title = false;
+    for (const ShownWindow &window : shown) {
+        place = place || samePlace(window.place, extents);
+        title = title || (!name.isEmpty() && window.title == name);
+    }
+    return rank + (place ? kPlaceRank : 0) + (title ? kTitleRank : 0);
+}
+
+// The rank no other window can exceed: the search ends there.
+int highestRank(const std::vector<ShownWindow> &shown)
+{
+    if (shown.empty())
+        return kActiveRank;
+    const bool titled = std::any_of(shown.begin(), shown.end(), [](const ShownWindow &window) {
+        return !window.title.isEmpty();
+    });
+    return kActiveRank + kPlaceRank + (titled ? kTitleRank : 0);
+}
+
+// The top-level window of the program under the point. When several windows hold the point, the
+// one with the place, else the title, of what the X server shows there is taken; when that does
+// not decide, the active one, else the first showing one.
+Ref<AtspiAccessible> windowAt(QPoint p, unsigned int pid, const std::vector<ShownWindow> &shown)
 {
     Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop)
         return {};
     const unsigned int self = unsigned(getpid());
+    const int highest = highestRank(shown);
+    int foundRank = -1;
     Ref<AtspiAccessible> found;
     Error error;
     const int apps = atspi_accessible_get_child_count(desktop.get(), &error);
@@ -138,10 +272,13 @@
             if (!window || !hasState(window.get(), ATSPI_STATE_SHOWING)
                 || !contains(window.get(), p))
                 continue;
-            if (hasState(window.get(), ATSPI_STATE_ACTIVE))
+            const int rank = rankOf(window.get(), shown);
+            if (rank == highest)
                 return window;
-            if (!found)
+            if (rank > foundRank) {
+                foundRank = rank;
                 found = std::move(window);
+            }
         }
     }
     return found;
@@ -164,13 +301,6 @@
             break;
         object = std::move(child);
     }
-    return text;
-}
-
-QString takeText(gchar *utf8)
-{
-    QString text = QString::fromUtf8(utf8);
-    g_free(utf8);
     return text;
 }
 
@@ -337,9 +467,10 @@
 {
     if (!initialiseBus())
         return std::nullopt;
-    unsigned long window = 0;
-    pointer(&window);
-    Ref<AtspiAccessible> top = windowAt(p, processAt(window));
+    // The window is looked up at the point itself: the pointer may have moved on since.
+    Window window = 0;
+    const std::vector<ShownWindow> shown = shownAt(static_cast<Display *>(m_display), p, &window);
+    Ref<AtspiAccessible> top = windowAt(p, processAt(window), shown);
     if (!top)
         return std::nullopt;
     Ref<AtspiText> text = textUnder(std::move(top), p);
@@ -415,7 +546,7 @@
     return QPoint(rootX, rootY);
 }
 
-// The process that owns the top-level window under the pointer, from _NET_WM_PID of the window
+// The process that owns the top-level window at the point read, from _NET_WM_PID of the window
 // or of the client inside a window manager's frame; 0 when none says so (every program is asked).
 unsigned int AtspiPickupSource::processAt(unsigned long window)
 {
